The bitmap tests ask for bitmaps in points at a scale, but BitmapContext can also make one from a plain pixel count through createWithPixels, and no test here covers that. A mistake such as swapped sides, a lost opaque option or a skipped size check could go unnoticed. Please cover it: the bitmap has exactly the requested pixels at scale 1, one point of drawing lands on one pixel, empty, negative and oversized requests are refused, and a new bitmap starts transparent, or opaque black when asked. Existing checks stay as they are.

BitmapContext has two factories. The create function takes a size in points and a scale, while createWithPixels takes an IntSize and promises a bitmap of exactly that many pixels at scale 1. The tests here exercise the first: the refusal loop calls BitmapContext::create with c.size and c.scale, and the checks on a new bitmap's contents read from bitmaps called clear and opaque. Nothing calls createWithPixels, so its promise rests on the declaration alone.

The second factory probably forwards to the first with a scale of 1, but I would still have to check that in the implementation. Even a thin forwarding function can go wrong in ways that existing tests miss: it can swap width and height, drop the Opaque argument, or bypass the size check if it is ever rewritten to allocate directly. The checks should therefore go through the public function and assume nothing about how it is built.

I could add a flag to the existing case tables that selects the factory. That fits badly, because those tables carry a Size of doubles and a scale, and the pixel factory has neither fractional sizes nor a scale argument. Half of each row would be meaningless for it. A separate test for the basic promise, plus short additions beside the refusal and starting-content checks, keeps each expectation next to its counterpart and leaves the present cases untouched.

The basic test uses 40 by 30 pixels, with unequal sides so that a swap shows up. It expects pixelSize to be 40 by 30, size to be 40 by 30 points and scale to be 1. It then fills a 10 by 10 point square whose origin is at 30, 20. At scale 1 that square covers columns 30 to 39 and rows 20 to 29, so pixel (29, 19) stays clear while (30, 20) and (39, 29) are red. If the context were set up with a scale of 2, the square would start at pixel (60, 40), outside the bitmap, and both red checks would fail. The picture from makeImage must have the same pixel size and scale 1, since that is what later users of the bitmap receive.

For refusals I use four pixel sizes: 0 by 10, 10 by -1, 30000 by 30000 and 15000 by 15000. Image.h sets the limits at 20000 pixels a side and 200 million pixels in total. The third size breaks both limits, while the fourth has acceptable sides but asks for 225 million pixels, so it depends on the total alone. All of them should come back without a value before anything is allocated. I trace each with its own text so that a failure names the size.

The starting contents need more care. The existing read outside the bitmap is made on the clear one, where an outside pixel and an untouched inside pixel have the same value, so it cannot show where the bitmap ends. On an opaque bitmap the two differ. With 5 by 3 pixels and Opaque::Yes, pixel (4, 2) is the last one and must read 0, 0, 0, 255, while (5, 2) and (4, 3) lie just past the right and bottom edges and must read as Pixel {}. If the sides were swapped to 3 by 5, pixel (4, 2) would be outside and read transparent, which fails the check.

The clear bitmap made from pixels still deserves its own checks, because it relies on the default Opaque argument of createWithPixels. Its last pixel must be fully transparent and its picture must report alpha. The opaque one must report no alpha, which catches an option that is accepted but never passed on to the picture.

The comment at the top of the tests says that drawing coordinates and pixel coordinates differ by the scale. That remains correct, but a reader of the new test benefits from knowing that the two agree for a bitmap made from pixels, so I say so there. No new include is needed, since IntSize, Opaque and both factories already arrive through BitmapContext.h.

@@ -2,7 +2,8 @@
  * Checks bitmaps from creation to the pictures taken from them: how points and scale become
  * pixels, which sizes are refused, what a new bitmap holds, and how pictures relate to later
  * drawing. Drawing goes through the bitmap's context in points, while readPixel and pixelAt
- * address pixels, so coordinates differ by the scale. A picture can be taken with makeImage, which
+ * address pixels, so coordinates differ by the scale. A bitmap from createWithPixels is asked for
+ * in pixels and has scale 1, so there the two agree. A picture can be taken with makeImage, which
  * leaves the bitmap usable, or with finishBitmap, which takes the bitmap over. The last test
  * compares drawImageIntoNewBitmap with the same picture drawn in one go through a context.
  */
@@ -48,6 +49,25 @@
     }
 }
 
+TEST(BitmapContextTest, ABitmapAskedForInPixelsHasExactlyThoseAtScaleOne)
+{
+    auto created = BitmapContext::createWithPixels({ 40, 30 });
+    ASSERT_TRUE(created.hasValue()) << created.error().toString();
+    auto bitmap = std::move(created).value();
+    EXPECT_EQ(bitmap->pixelSize(), (IntSize { 40, 30 }));
+    EXPECT_EQ(bitmap->size(), (Size { 40, 30 }));
+    EXPECT_EQ(bitmap->scale(), 1);
+    // A point is a pixel here, so the square fills the last 10 columns of the last 10 rows.
+    bitmap->context().setFillColor(Color(1, 0, 0));
+    bitmap->context().fillRect({ 30, 20, 10, 10 });
+    EXPECT_EQ(bitmap->readPixel(29, 19), (Pixel { 0, 0, 0, 0 }));
+    EXPECT_EQ(bitmap->readPixel(30, 20), (Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(bitmap->readPixel(39, 29), (Pixel { 255, 0, 0, 255 }));
+    Ref<Image> image = bitmap->makeImage();
+    EXPECT_EQ(image->pixelSize(), (IntSize { 40, 30 }));
+    EXPECT_EQ(image->scale(), 1);
+}
+
 TEST(BitmapContextTest, BadSizesAreRefused)
 {
     struct Case {
@@ -69,6 +89,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(BitmapContext::create(c.size, c.scale).hasValue());
     }
+    // Sizes asked for in pixels meet the same limits, with no scale involved.
+    for (IntSize pixels :
+        { IntSize { 0, 10 }, IntSize { 10, -1 }, IntSize { 30000, 30000 }, IntSize { 15000, 15000 } }) {
+        SCOPED_TRACE(pixels.toString());
+        EXPECT_FALSE(BitmapContext::createWithPixels(pixels).hasValue());
+    }
 }
 
 TEST(BitmapContextTest, StartsTransparentOrOpaqueBlack)
@@ -81,6 +107,17 @@
     EXPECT_FALSE(opaque->makeImage()->hasAlpha());
     // A read outside the bitmap gives a default pixel instead of touching memory beyond the rows.
     EXPECT_EQ(clear->readPixel(-1, 0), Pixel {});
+    // Bitmaps asked for in pixels start the same way.
+    auto clearByPixels = BitmapContext::createWithPixels({ 5, 3 }).valueOrFixme();
+    EXPECT_EQ(clearByPixels->readPixel(4, 2), (Pixel { 0, 0, 0, 0 }));
+    EXPECT_TRUE(clearByPixels->makeImage()->hasAlpha());
+    auto opaqueByPixels = BitmapContext::createWithPixels({ 5, 3 }, Opaque::Yes).valueOrFixme();
+    // Black inside and transparent outside tell the last pixel from the ones just past the right and
+    // bottom edges.
+    EXPECT_EQ(opaqueByPixels->readPixel(4, 2), (Pixel { 0, 0, 0, 255 }));
+    EXPECT_EQ(opaqueByPixels->readPixel(5, 2), Pixel {});
+    EXPECT_EQ(opaqueByPixels->readPixel(4, 3), Pixel {});
+    EXPECT_FALSE(opaqueByPixels->makeImage()->hasAlpha());
 }
 
 TEST(BitmapContextTest, ImagesAreSnapshots)
